Some devices report a key under a different evdev code from the one our key tables hold, and those presses convert to 0, as if the key were unknown. As a result they probably cannot be recorded or filtered. Please treat KEY_MENU as KEY_COMPOSE, KEY_MEDIA as KEY_CONFIG, KEY_COMPUTER as KEY_FILE, KEY_EMAIL as KEY_MAIL, KEY_FAVORITES as KEY_BOOKMARKS, and KEY_PLAY, KEY_PLAYCD and KEY_PAUSECD as KEY_PLAYPAUSE whenever we convert from an evdev code. Conversions that produce an evdev code must keep giving today's codes, and the published key and media rows must stay as they are.

The three lookups that start from an evdev code, evdevToUsage, evdevToVirtualKey and evdevToConsumerUsage, compare that code directly with the evdev field of a row. A row has exactly one evdev code, so a key is only recognised under that one spelling. The Linux headers define several codes that mean practically the same key, and which one arrives depends on the driver and the device. When the other spelling arrives, the search misses and the caller gets 0.

KEY_COMPUTER shows the problem well. The media rows hold the file browser key as KEY_FILE, with consumer usage 0x194 and virtual key 182. At present evdevToVirtualKey(KEY_COMPUTER) misses the keyboard rows, then misses the media rows, and returns 0. evdevToConsumerUsage(KEY_COMPUTER) returns 0 as well. KEY_FAVORITES fares the same beside the KEY_BOOKMARKS row, which carries 0x22A and 171.

The callers make this matter. HookKeyTranslator and KeyCapture both take a virtual key from evdevToVirtualKey, and KeyFilterTable takes a usage from evdevToUsage. The class documents 0 as "not known", so a recorder probably drops such a press, and a filter probably cannot match it. A user with such a device would see a key that works on the desktop but does nothing in the macro tools.

The obvious alternative is to add a second row for each extra code. I decide against it because the rows are public. mediaRows() is documented as having one row per consumer output code, so an additional KEY_COMPUTER row would break that promise. UinputHidBackend also walks both row sets to fill spec.keys, so the virtual device would start announcing codes that we never mean to send.

Extra rows would also make the opposite direction depend on table order. Two rows with virtual key 182 would both match in virtualKeyToEvdev, and whichever came first would win. Today one row decides both directions, and I want to keep that property rather than rely on people inserting rows in the right place.

So I keep the rows untouched and put the second spellings in their own small table, kAliases, which pairs an incoming code with the evdev code of the row it stands for. A helper, toRowEvdev, returns the row's code for an incoming code found in that table, and returns any other code unchanged. The three lookups that start from an evdev code pass their argument through it before they search. Everything after that step works as before.

Another place for this would be inside the shared search functions, but those take the field to match as a member pointer. They would have to ask whether the field happens to be evdev before translating, which mixes a rule about one vocabulary into a search meant for all of them. Calling the helper in the three public lookups is more explicit, and it leaves the searches by usage and by virtual key alone.

With the new lines, evdevToVirtualKey(KEY_COMPUTER) first becomes a question about KEY_FILE, misses the keyboard rows, finds the media row and returns 182. evdevToConsumerUsage(KEY_COMPUTER) returns 0x194. For KEY_FAVORITES the two results are 171 and 0x22A. A code such as KEY_VOLUMEUP has no entry in kAliases, so it passes through unchanged and still gives 175.

The pairs cover both kinds of key. KEY_MENU stands for KEY_COMPOSE, which is a keyboard key, so this pair is the one that changes what evdevToUsage returns: 101 instead of 0. A filter on usage 101 will therefore probably catch KEY_MENU too, which is what a user expects of a menu key. The other pairs lead to media keys, so evdevToUsage still gives 0 for them, as its documentation says it does for media keys.

Play and pause need a decision. Some devices have separate codes for the two, KEY_PLAY or KEY_PLAYCD and KEY_PAUSECD, while Windows virtual keys offer one combined play/pause key. I map all three codes to KEY_PLAYPAUSE. A recorded pause therefore plays back as a toggle, which loses the distinction, but the virtual key stored in a macro has no way to express it, and a toggle is more useful than an unknown key.

The opposite direction deliberately stays one-sided. virtualKeyToEvdev(182) keeps returning KEY_FILE and does not learn about KEY_COMPUTER. A KEY_COMPUTER press that is recorded and played back thus comes out as KEY_FILE. That is the right result, because the row's code is the one the virtual device has announced. I state this in the comment above virtualKeyToEvdev so that nobody later expects a round trip to preserve the incoming spelling.

The 0 rule needs no special handling. None of the alias entries is 0, so toRowEvdev(0) is 0, and findKey refuses that value just as it does now. A code that is in neither the rows nor kAliases, for instance a mouse button, also comes through unchanged and still misses. The cost is one more linear search over eight entries per lookup, which is negligible beside the row searches.

A wrong entry in kAliases would fail quietly, so I want the compiler to check the table. If the target had no row, the lookup would still return 0. If the incoming code already had a row, the alias would divert a key that works. If an incoming code appeared twice, the second entry would be dead. All the arrays are constexpr and the ranges algorithms can run at compile time, so three static_asserts can rule out these mistakes without any runtime cost.

A test should pin down each pair by comparing the results for the incoming code with those for the row's code, in all three lookups, and should check that neither result is just 0 where a counterpart exists. KEY_COMPUTER giving 182 and 0x194, and KEY_MENU giving usage 101, are good literal cases. It should also assert that virtualKeyToEvdev(182) is KEY_FILE, and that no row in keyRows() or mediaRows() carries one of the incoming codes. The existing checks, which loop over the rows, should be unaffected, because a row's own code is never translated.

@@ -5,6 +5,10 @@
  * member pointer and passes it to findKey or findMedia. The lookups that cover media keys try the
  * keyboard rows first and fall back to the media rows. A value of 0 never matches, and a miss
  * returns 0.
+ *
+ * Some keys reach us under a second evdev code. Those codes have no row of their own: a lookup
+ * that starts from an evdev code first replaces such a code with the one in the key's row, and a
+ * lookup that gives an evdev code gives the row's.
  */
 #include "device/LinuxKeyTables.h"
 
@@ -70,6 +74,54 @@
     {KEY_SEARCH, 0x221, 170},   {KEY_BOOKMARKS, 0x22A, 171}, {KEY_FILE, 0x194, 182},
 });
 
+// A second evdev code under which a device may report a key that has a row above.
+struct EvdevAlias {
+  int evdev;     // the code the device reports
+  int rowEvdev;  // the code in the key's row
+};
+
+// These are kept out of the rows because the rows are also the list of keys the virtual device
+// announces, and because a second row with the same virtual key would make the way back from a
+// virtual key depend on table order.
+constexpr std::array kAliases = std::to_array<EvdevAlias>({
+    {KEY_MENU, KEY_COMPOSE},
+    {KEY_MEDIA, KEY_CONFIG},
+    {KEY_COMPUTER, KEY_FILE},
+    {KEY_EMAIL, KEY_MAIL},
+    {KEY_FAVORITES, KEY_BOOKMARKS},
+    // Separate play and pause keys: there is one virtual key for both, so both become the toggle.
+    {KEY_PLAY, KEY_PLAYPAUSE},
+    {KEY_PLAYCD, KEY_PLAYPAUSE},
+    {KEY_PAUSECD, KEY_PLAYPAUSE},
+});
+
+// Whether a keyboard or media row holds this evdev code.
+constexpr bool hasRow(int evdev) {
+  return std::ranges::find(kKeys, evdev, &KeyRow::evdev) != kKeys.end() ||
+         std::ranges::find(kMedia, evdev, &MediaRow::evdev) != kMedia.end();
+}
+
+// Whether kAliases lists this evdev code exactly once as a reported code.
+constexpr bool isListedOnce(int evdev) {
+  return std::ranges::count(kAliases, evdev, &EvdevAlias::evdev) == 1;
+}
+
+// A wrong alias would only show up as a key that converts to 0 or to another key, so the table is
+// checked when it is compiled.
+static_assert(std::ranges::all_of(kAliases, hasRow, &EvdevAlias::rowEvdev),
+              "an alias must stand for a code that has a row");
+static_assert(std::ranges::none_of(kAliases, hasRow, &EvdevAlias::evdev),
+              "a code with its own row must not be an alias");
+static_assert(std::ranges::all_of(kAliases, isListedOnce, &EvdevAlias::evdev),
+              "a code must not be an alias twice");
+
+// The evdev code to search the rows for: the row's code for an alias, any other code unchanged.
+// 0 is no alias, so it stays 0 and still matches nothing.
+constexpr int toRowEvdev(int evdev) {
+  const auto alias = std::ranges::find(kAliases, evdev, &EvdevAlias::evdev);
+  return alias != kAliases.end() ? alias->rowEvdev : evdev;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run; its rows come in HID usage
@@ -110,9 +162,10 @@
   return row ? row->evdev : 0;
 }
 
-// Only keyboard rows are searched, so a media key's evdev code finds nothing and gives 0.
+// Only keyboard rows are searched, so a media key's evdev code finds nothing and gives 0. A second
+// code of a keyboard key counts as the row's code: KEY_MENU gives 101, the usage of KEY_COMPOSE.
 int LinuxKeyTables::evdevToUsage(int evdev) {
-  const KeyRow* row = findKey(&KeyRow::evdev, evdev);
+  const KeyRow* row = findKey(&KeyRow::evdev, toRowEvdev(evdev));
   return row ? row->usage : 0;
 }
 
@@ -123,15 +176,18 @@
 }
 
 // Keyboard rows come first, and only a miss there tries the media rows; for example, KEY_VOLUMEUP
-// misses the keyboard rows and gives 175 from the media rows.
+// misses the keyboard rows and gives 175 from the media rows. Both searches use the row's code, so
+// KEY_COMPUTER gives 182 just as KEY_FILE does.
 int LinuxKeyTables::evdevToVirtualKey(int evdev) {
-  if (const KeyRow* key = findKey(&KeyRow::evdev, evdev)) return key->virtualKey;
-  const MediaRow* media = findMedia(&MediaRow::evdev, evdev);
+  const int rowEvdev = toRowEvdev(evdev);
+  if (const KeyRow* key = findKey(&KeyRow::evdev, rowEvdev)) return key->virtualKey;
+  const MediaRow* media = findMedia(&MediaRow::evdev, rowEvdev);
   return media ? media->virtualKey : 0;
 }
 
 // The same two-step order in reverse; because findKey refuses 0, virtual key 0 can never return
-// the evdev code of a row that has no virtual key.
+// the evdev code of a row that has no virtual key. The result is always the row's own code, which
+// the virtual device can send: 182 gives KEY_FILE, even if the key was recorded as KEY_COMPUTER.
 int LinuxKeyTables::virtualKeyToEvdev(int virtualKey) {
   if (const KeyRow* key = findKey(&KeyRow::virtualKey, virtualKey)) return key->evdev;
   const MediaRow* media = findMedia(&MediaRow::virtualKey, virtualKey);
@@ -144,8 +200,9 @@
   return row ? row->evdev : 0;
 }
 
-// A keyboard key's evdev code finds no media row and gives 0.
+// A keyboard key's evdev code finds no media row and gives 0. A second code of a media key counts
+// as the row's code: KEY_COMPUTER gives 0x194, the usage of KEY_FILE.
 int LinuxKeyTables::evdevToConsumerUsage(int evdev) {
-  const MediaRow* row = findMedia(&MediaRow::evdev, evdev);
+  const MediaRow* row = findMedia(&MediaRow::evdev, toRowEvdev(evdev));
   return row ? row->consumerUsage : 0;
 }
